The tests for resource files check that a broken section is refused, but hardly what a refusal leaves behind. The headers promise that such a file is refused as a whole, that a rejected built-in text takes nothing, and that loading goes on with the next candidate. A sound section ahead of a fault could slip through unnoticed today. Please cover these promises for faults in sections, among the strings, in the language letter and in cut-off or missing files. Refusals from memory should also have to give their own error text. All existing checks must stay.

The loop over the broken sections does two things with each body. It writes the body to tkresb.xml and expects ReadResourceFileAll to refuse it with some error text, and then it expects RegisterBuiltinResources to refuse the same body from memory. Both calls must return a false value, and that is where the loop stops. Nothing asks what the process holds after the refusal.

That matters because of what the headers promise. A file that breaks the rules is refused as a whole, and RegisterBuiltinResources takes nothing from a faulty text. A reader that stored sound sections as it met them and returned false at the first fault would break that promise. It would still pass the present loop, because the return value is the same in both cases.

There is a second, smaller weakness in the same loop. The string error is filled by ReadResourceFileAll and then handed to RegisterBuiltinResources without being cleared, and nobody looks at it afterwards. For the body `<toolbars>x</toolbars>`, a registration that returned false without a word would go unnoticed. Even a check added after that call would prove nothing, because the text from the file reader would still be in the variable.

I therefore clear error before the registration and check it again after the call. I also put a small sound section in front of each body: string 900 with the text "vorher". After the refusal I expect FindBuiltinString(900) to have no value and a fresh LanguageResources to have no menu 1. With the toolbars body the present loop makes three checks, while the new one makes six, and the last three concern the registration's message and what it left behind.

I choose a strings section for the front because the header allows any number of strings sections in one file. Whether a second menus section is equally welcome is something I would first have to look up in the format description. If it were not, every menu row would be refused for the wrong reason. To rule out the same mistake with the strings, the test first asserts that the front section is accepted when it stands alone.

The table itself mostly has faults that come first and sit at the top level. I add rows where the fault is nested in a popup or follows a sound sibling: a wrong element in a popup, a wrong flag two popups down, an item without text after a complete one, key F99 after F1, and ES_FANCY after ES_READONLY. These reuse faults that the table already has, so they ask for no new rule.

Three further rows put the fault among the strings. The header states that ids run from 0 to 65535, that an id is unique in the file, and that any element other than string is an error there. So an id of 65536, id 1 in two sections, and a text element must all refuse the file. In the first and last of these rows a sound menu 1 stands before the fault, and that gives the check on menu 1 something to catch.

I stay away from faults that neither the headers nor the existing rows settle, such as an unknown modifier name or the same dialog id used twice. They are probably refused as well, but a test should not turn my guess into a rule. The same caution applies to the wording of messages: I only require that there is one.

Some faults do not belong to any section, so the table cannot express them, because its rows are always wrapped in a correct root element. A separate test takes the complete sample text under letter b. It asserts that the text reads as b, then expects a refusal as c, and also as a built-in text, which has to carry the default letter a. The same sample cut in half and a file that does not exist must be refused with an error text too.

The next promise concerns registrations that follow one another. I register menu 164 with the item "zuerst", then offer the full sample with a faulty strings section at its end. That second text would replace menu 164 and bring in dialog 1289, so afterwards the menu must still say "zuerst" and the dialog must be missing. Finally the sample without the fault is accepted, and the menu then says "&Bearbeiten". This last step shows that the fault alone kept it out before.

For Load I need two folders, one holding a faulty tkresb.xml and one a sound one. With first and second searched in that order, Load must succeed with letter b, menu 300 must come from second, and nothing of the faulty file may answer. Problems() must not be empty, because malformed files met on the way are kept there, while StartupProblem() must be empty, because a file was loaded. I only check that a problem is noted, not how many.

Two more steps use the first folder alone. With a sound German file beside the faulty English one, Load must end up with letter a and string 900. Once the German file is faulty as well, Load must return false, HasFile() must be false, and StartupProblem() must have something to say. Each step uses a new LanguageResources, so that no step depends on what an earlier Load left in the object.

Two existing tests get small counterparts. In the first test I expect Problems() and StartupProblem() to be empty after a clean load, since a non-empty list after a faulty file means little if it is never empty. In the test with the missing folder I add that the object reports no file, has the letter '\0' and explains itself at start-up. The existing lookups from the built-in set stay there as they are.

The fixture needs two helpers for this. One creates a subfolder, so that Write can place files below it by a name such as "first/tkresb.xml", and TearDown probably already removes it together with the temporary folder. The other checks that none of the sample's four item ids and string 900 are found. I prefer one shared helper to repeated lists because a forgotten section type would weaken a check without anyone noticing. No program code has to change for any of this.

@@ -61,6 +61,13 @@
     </toolbar>
   </toolbars>)";
 
+// A sound section to put in front of a fault. Once the fault has refused the text, string 900 must
+// not be found anywhere.
+const char* const kSoundStrings = R"(<strings><string id="900">vorher</string></strings>)";
+
+// A section with one fault, to put behind sound ones: `strings` may hold only `string` elements.
+const char* const kBrokenStrings = R"(<strings><text id="901">falsch</text></strings>)";
+
 // Gives each test a temporary folder of its own and drops the built-in resources afterwards.
 // Built-in resources are registered through a free function and are seen by every
 // LanguageResources object, so without the cleanup one test's set would reach the next.
@@ -83,6 +90,21 @@
     std::ofstream(root_ / name, std::ios::binary) << content;
     return (root_ / name).string();
   }
+  // Creates a folder below the temporary one and returns its full path. Write() reaches it with a
+  // name like "folder/file.xml".
+  std::string Folder(const std::string& name) {
+    fs::create_directory(root_ / name);
+    return (root_ / name).string();
+  }
+  // Expects that nothing of kItems or kSoundStrings is found, neither in the loaded file nor in
+  // the built-in set.
+  static void ExpectNoItems(const LanguageResources& res) {
+    EXPECT_FALSE(res.LoadMenu(164));
+    EXPECT_FALSE(res.LoadDialog(1289));
+    EXPECT_FALSE(res.LoadAccelerators(128));
+    EXPECT_FALSE(res.LoadToolBar(186));
+    EXPECT_FALSE(res.LoadString(900));
+  }
   LoadOptions Options() const { return {.directories = {root_.string()}}; }
   fs::path root_;
 };
@@ -91,6 +113,9 @@
   Write("tkresa.xml", ResourceFile('a', kItems));
   LanguageResources res;
   ASSERT_TRUE(res.Load('a', Options())) << res.StartupProblem();
+  // A sound file leaves no complaint; the tests with broken files rely on that difference.
+  EXPECT_TRUE(res.Problems().empty());
+  EXPECT_EQ(res.StartupProblem(), "");
 
   const std::optional<MenuResource> menu = res.LoadMenu(164);
   ASSERT_TRUE(menu);
@@ -168,6 +193,9 @@
       {"item without text", "<menus><menu id='1'><item id='2'/></menu></menus>"},
       {"menu id twice", "<menus><menu id='1'/><menu id='1'/></menus>"},
       {"flag not boolean", "<menus><menu id='1'><item id='2' text='x' grayed='ja'/></menu></menus>"},
+      {"unknown element in a popup", "<menus><menu id='1'><popup text='x'><entry id='2' text='x'/></popup></menu></menus>"},
+      {"item without text behind a sound one", "<menus><menu id='1'><item id='2' text='x'/><item id='3'/></menu></menus>"},
+      {"flag not boolean two popups down", "<menus><menu id='1'><popup text='x'><popup text='y'><item id='2' text='z' grayed='ja'/></popup></popup></menu></menus>"},
       {"unknown control kind", "<dialogs><dialog id='1' cx='9' cy='9'><control kind='slider' x='0' y='0' cx='1' cy='1'/></dialog></dialogs>"},
       {"unknown style", "<dialogs><dialog id='1' cx='9' cy='9'><control kind='edit' id='5' x='0' y='0' cx='1' cy='1' style='ES_FANCY'/></dialog></dialogs>"},
       {"negative position", "<dialogs><dialog id='1' cx='9' cy='9'><control kind='edit' id='5' x='-3' y='0' cx='1' cy='1'/></dialog></dialogs>"},
@@ -182,9 +210,18 @@
       {"bitmap with a path", "<toolbars><toolbar id='1' bitmap='/etc/x.png'/></toolbars>"},
       {"button without id", "<toolbars><toolbar id='1'><button/></toolbar></toolbars>"},
       {"text in a section", "<toolbars>x</toolbars>"},
+      {"unknown key behind a sound entry", "<accelerators><table id='1'><accel key='F1' cmd='2'/><accel key='F99' cmd='3'/></table></accelerators>"},
+      {"unknown style behind a known one", "<dialogs><dialog id='1' cx='9' cy='9'><control kind='edit' id='5' x='0' y='0' cx='1' cy='1' style='ES_READONLY|ES_FANCY'/></dialog></dialogs>"},
+      {"other element among the strings", "<menus><menu id='1'><item id='2' text='x'/></menu></menus><strings><text id='1'>x</text></strings>"},
+      {"string id above 65535", "<menus><menu id='1'><item id='2' text='x'/></menu></menus><strings><string id='65536'>x</string></strings>"},
+      {"string id twice, in two sections", "<strings><string id='1'>x</string></strings><strings><string id='1'>y</string></strings>"},
   };
-  for (const auto& [what, body] : cases) {
+  // The section put in front of every row is accepted on its own, so it is never the reason for a
+  // refusal.
+  ASSERT_TRUE(ReadResourceFileAll(Write("tkresb.xml", ResourceFile('b', kSoundStrings)), 'b'));
+  for (const auto& [what, fault] : cases) {
     SCOPED_TRACE(what);
+    const std::string body = kSoundStrings + fault;
     // Each case overwrites the same file.
     const std::string path = Write("tkresb.xml", ResourceFile('b', body));
     std::string error;
@@ -192,7 +229,12 @@
     EXPECT_FALSE(error.empty());
     // The same body has to be refused when registered from memory too, not only when read from a
     // file.
+    error.clear();
     EXPECT_FALSE(RegisterBuiltinResources(ResourceFile('a', body), &error));
+    EXPECT_FALSE(error.empty());
+    // Nothing that stood before the fault has been taken.
+    EXPECT_FALSE(FindBuiltinString(900));
+    EXPECT_FALSE(LanguageResources().LoadMenu(1));
   }
 }
 
@@ -221,10 +263,102 @@
   // A failed Load leaves the object usable, and its lookups are answered from the built-in set
   // alone.
   EXPECT_FALSE(none.Load('b', {.directories = {(root_ / "missing").string()}}));
+  EXPECT_FALSE(none.HasFile());
+  EXPECT_EQ(none.Language(), '\0');
+  EXPECT_FALSE(none.StartupProblem().empty());
   EXPECT_EQ(none.LoadMenu(164)->items[0].text, "eingebaut");
   EXPECT_EQ(none.LoadToolBar(250)->bitmap, "");  // no folder to find it in
   // Dialog 1289 is only in the file, which this object has not loaded.
   EXPECT_FALSE(none.LoadDialog(1289));
+}
+
+// Faults that lie in no section: the wrong language letter, a text that ends too early and a file
+// that is not there.
+TEST_F(ResourceItemsTest, FaultsOutsideTheSectionsRefuseTheFile) {
+  const std::string sound = ResourceFile('b', kItems);
+  const std::string path = Write("tkresb.xml", sound);
+  ASSERT_TRUE(ReadResourceFileAll(path, 'b'));
+
+  std::string error;
+  EXPECT_FALSE(ReadResourceFileAll(path, 'c', &error));
+  EXPECT_FALSE(error.empty());
+  // Built-in resources have to carry the default letter.
+  error.clear();
+  EXPECT_FALSE(RegisterBuiltinResources(sound, &error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  Write("tkresb.xml", sound.substr(0, sound.size() / 2));
+  EXPECT_FALSE(ReadResourceFileAll(path, 'b', &error));
+  EXPECT_FALSE(error.empty());
+  const std::string builtin = ResourceFile('a', kItems);
+  error.clear();
+  EXPECT_FALSE(RegisterBuiltinResources(builtin.substr(0, builtin.size() / 2), &error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  EXPECT_FALSE(ReadResourceFileAll((root_ / "missing.xml").string(), 'b', &error));
+  EXPECT_FALSE(error.empty());
+
+  ExpectNoItems(LanguageResources());
+}
+
+TEST_F(ResourceItemsTest, BrokenRegistrationLeavesTheEarlierOne) {
+  ASSERT_TRUE(RegisterBuiltinResources(ResourceFile('a', R"(
+      <menus><menu id="164"><item id="1" text="zuerst"/></menu></menus>)")));
+  // This text would replace menu 164 and add a dialog, but for the fault at its end.
+  EXPECT_FALSE(RegisterBuiltinResources(ResourceFile('a', std::string(kItems) + kBrokenStrings)));
+  LanguageResources res;
+  std::optional<MenuResource> menu = res.LoadMenu(164);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->items.size(), 1u);
+  EXPECT_EQ(menu->items[0].text, "zuerst");
+  EXPECT_FALSE(res.LoadDialog(1289));
+
+  // Without the fault the same sections are taken, so nothing else kept them out.
+  ASSERT_TRUE(RegisterBuiltinResources(ResourceFile('a', kItems)));
+  menu = res.LoadMenu(164);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->items.size(), 1u);
+  EXPECT_EQ(menu->items[0].text, "&Bearbeiten");
+  EXPECT_TRUE(res.LoadDialog(1289));
+}
+
+// A broken file is passed over for the next folder, then for the default language. Each step uses
+// an object of its own.
+TEST_F(ResourceItemsTest, LoadPassesOverBrokenFiles) {
+  const std::string first = Folder("first");
+  const std::string second = Folder("second");
+  const std::string broken = std::string(kSoundStrings) + kItems + kBrokenStrings;
+  Write("first/tkresb.xml", ResourceFile('b', broken));
+  Write("second/tkresb.xml", ResourceFile('b', R"(
+      <menus><menu id="300"><item id="2" text="zweiter Ordner"/></menu></menus>)"));
+
+  LanguageResources next;
+  ASSERT_TRUE(next.Load('b', {.directories = {first, second}})) << next.StartupProblem();
+  EXPECT_EQ(next.Language(), 'b');
+  const std::optional<MenuResource> menu = next.LoadMenu(300);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(FindMenuItemText(*menu, 2), "zweiter Ordner");
+  ExpectNoItems(next);
+  // The broken file is noted, but it does not stop the program from starting.
+  EXPECT_FALSE(next.Problems().empty());
+  EXPECT_EQ(next.StartupProblem(), "");
+
+  Write("first/tkresa.xml", ResourceFile('a', kSoundStrings));
+  LanguageResources german;
+  ASSERT_TRUE(german.Load('b', {.directories = {first}})) << german.StartupProblem();
+  EXPECT_EQ(german.Language(), 'a');
+  EXPECT_EQ(german.LoadString(900), "vorher");
+  EXPECT_FALSE(german.LoadMenu(164));
+
+  Write("first/tkresa.xml", ResourceFile('a', broken));
+  LanguageResources none;
+  EXPECT_FALSE(none.Load('b', {.directories = {first}}));
+  EXPECT_FALSE(none.HasFile());
+  EXPECT_FALSE(none.Problems().empty());
+  EXPECT_FALSE(none.StartupProblem().empty());
+  ExpectNoItems(none);
 }
 
 // Letters give their upper-case code in either case, and function keys run from F1 to F24: F24 is
